On POSIX, a PDF tool that hangs while its standard output is being read blocks the test run indefinitely. Give the tool one minute in that case, then stop it and report status -1, so a hang becomes an ordinary test failure.

On POSIX, the parent closes its write end of the pipe and then calls read in a loop until end of file. That read has no time limit. If the tool stops making progress but keeps its standard output open, read never returns, and the test blocks without saying which tool is at fault. TToolRun already documents -1 for a tool that did not end, so callers have a result for this case, but a hang never gets as far as producing it.

I want the limit inside the read loop, because that is where the parent waits while the tool is working. Before each read, poll waits on the pipe for whatever remains of a one-minute deadline. If that time runs out, the tool gets SIGKILL and the loop ends. The status expression already turns a death by signal into -1, so no new result value is needed. A limit on waitpid alone would not help, because the blocked read comes first. The deadline uses steady_clock and is fixed once, before the loop, so a tool that keeps trickling out bytes cannot extend it.

Suppose a tool writes "abc" and then hangs. Today "abc" is appended and the next read blocks for as long as the tool lives. With the limit, the run ends after about a minute with status -1 and output "abc". A tool that writes 5000 bytes and exits with 0 within the minute still gives all 5000 bytes and status 0, since the 4096-byte buffer is filled as often as needed. End of file wakes poll as well, so a normal run gains no delay.

An interrupted poll has to be retried just like an interrupted read, and any other error still stops the reading. A tool that closes its standard output and then lingers would still block the test in waitpid, which has no time limit, but poppler's tools probably do not do that. A test could run sleep with 120 and expect -1, though it would take a full minute; a quick one could check that normal output and a nonzero exit code still come through. PdfToolOutput expects its tool to succeed, so its callers will see a hang as a failure in the running test.

@@ -27,11 +27,14 @@
 
 #include "run_program.h"
 #else
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 // Lets posix_spawnp hand the test's own environment to the tool.
 extern char** environ;
@@ -245,12 +248,23 @@
     // block.
     close(pipe[1]);
     char buf[4096];
+    // A tool still holding the pipe open after a minute hangs, and is killed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Reads until end of file, retries on EINTR and stops on any other error; it is skipped when
     // the spawn failed.
-    for (ssize_t n = 0; started && (n = read(pipe[0], buf, sizeof buf)) != 0;) {
+    for (ssize_t n = 1; started && n != 0;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd end{pipe[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&end, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        n = ready > 0 ? read(pipe[0], buf, sizeof buf) : -1;
         if (n > 0)
             run.output.append(buf, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+        else if (n < 0 && errno != EINTR)
             break;
     }
     close(pipe[0]);
@@ -259,7 +273,7 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return run;
     }
-    // A tool killed by a signal reports -1.
+    // A tool killed by a signal, as after the time limit above, reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
